The shared driver test says a stop signal ends a read whenever it comes. With the device still open, though, it only sends the signal before the read starts. Also cover an open device signalled just before the wait begins and during the wait, since reads must not miss a stop there.

The comment promises that a read ends with "go round" whether SIGUSR2 is pending before the wait or arrives during it. The first case starts a ReaderThread with signalFirst, so the signal is pending before the read is even called, and the device stays open. The next case signals during the wait, but its trace says that the device is closed first. If that read ends, the test cannot tell whether the signal alone was enough or whether the close contributed.

Two moments are therefore missing for an open device. The narrower one lies between the driver taking its descriptor and entering pselect. A read that looked for a pending signal only on entry would pass the first case and still sleep through a signal sent there. The program's own pselect can run g_beforeWait on the waiting thread at that point, so I use it to send SIGUSR2 with pthread_kill to the calling thread. That hits the window every time, whereas a signal timed from the test thread would hit it only by luck. For the other moment, waitInPselect confirms that the reader is waiting before reader.signal() is called.

Both cases go straight after the first one, while the device is still open, and use expectStopped for the result and errno. By the driver headers, an interrupted UART_Read gives 0 with EAGAIN and an interrupted RNDIS_Read gives 65535, so the expected values have to stay per driver. I also check that g_beforeWaitOn is back to -1; otherwise the read never waited on its descriptor and the hook did not run.

The handler count shows that each signal was really delivered. Today the first case pins g_handled at 1. The signal just before the wait should bring it to 2, and the one during the wait to 3. A driver that loses the former leaves its read blocked, and expectStopped reports that the read did not end. The comment should name the three moments and say that the device may still be open.

@@ -124,8 +124,9 @@
 };
 
 // The serial manager stops a reader by closing its device and then sending
-// SIGUSR2 (signal_wait.h). Whenever the signal comes, whether pending before
-// the wait or during it, the read ends with "go round"; and a read whose
+// SIGUSR2 (signal_wait.h). Whenever the signal comes, whether before the read,
+// between its taking the descriptor and its wait, or during the wait, and even
+// if the device is still open, the read ends with "go round"; and a read whose
 // descriptor number was closed and taken by another file before the wait
 // never reads that file (guarded_fd.h).
 TEST_P(DriverProps, StopBeforeOrDuringTheWaitEndsTheReadAndSparesAReusedNumber) {
@@ -145,6 +146,23 @@
         expectStopped(reader);
         EXPECT_EQ(0, reader.handledBefore);
         EXPECT_EQ(1, ttytest::g_handled.load());
+    }
+    {
+        SCOPED_TRACE("signal just before the wait, device still open");
+        g_beforeWait = [] { pthread_kill(pthread_self(), SIGUSR2); };
+        g_beforeWaitOn = d.fd();
+        ReaderThread reader(read);
+        expectStopped(reader);
+        EXPECT_EQ(-1, g_beforeWaitOn.load()) << "the read never waited";
+        EXPECT_EQ(2, ttytest::g_handled.load());
+    }
+    {
+        SCOPED_TRACE("signal during the wait, device still open");
+        ReaderThread reader(read);
+        ASSERT_TRUE(attest::waitInPselect(reader.tid()));
+        reader.signal();
+        expectStopped(reader);
+        EXPECT_EQ(3, ttytest::g_handled.load());
     }
     {
         SCOPED_TRACE("closed during the wait, then the signal");
